The normalize, script and tts commands take their text only from standard input. This is awkward when the text is already in a file, and it forces tts to refuse --key-stdin, because standard input cannot carry both the script and the key.

Let these three commands accept --text-file FILE and read the text from that file as UTF-8. When tts gets its script this way, it should accept --key-stdin. An empty file name or a file that cannot be opened should be a usage error. Without the option, input works as it does today. The usage lines and the existing messages about standard input should mention the option.

All three commands here pass the result of readStandardInput straight to the voice code: normalize gives it to normalizeForSpeech, script gives it to buildScript, and tts gives it to synthesize. None of them has another source for the text. For a shell pipeline that is fine, but a script kept in a file always needs a redirection, and nothing else can then use standard input.

The real cost shows in tts. It looks for --key-stdin in QCoreApplication::arguments() and throws a UsageError, because standard input already carries the script. That refusal is correct as long as the script can come from nowhere else. It does mean that a key which exists only as the output of another program has to be written to a file first, just to satisfy --key-file. If the script can come from a file, the conflict disappears and the refusal should go with it.

I want one option with the same name and meaning in all three commands, so the choice of source belongs in one helper, readText, which takes the context. Without the option it calls readStandardInput, so the existing path stays the same. With the option it opens the named file and decodes the content with QString::fromUtf8. The three commands then differ only in what they do with the text. A positional file name would be shorter to type, but normalize deliberately refuses positional arguments, and a caller who relies on that error should still get it. A named option leaves that check in place.

For tts I also considered dropping the --key-stdin check altogether. That would be wrong: without a file, the key and the script would still compete for the same stream. The check therefore stays and gains one condition, so that it throws only when --text-file is absent. CliContext::flag is simply options.contains, so it also answers whether an option with a value was given, and I can use it here and in readText.

An empty value needs a decision. CliContext keeps options in a map from name to value, so --text-file "" puts the key in the map with an empty string. If readText looked only at the value, it would treat this as no option and quietly wait on standard input, which is a nasty surprise when a shell variable turns out to be unset. So readText tests for the presence of the option first and then throws a UsageError when the path is empty. I do not use requiredOption for this, because it serves options that must be present, and its wording would probably mislead for one that is optional.

A file that cannot be opened also becomes a UsageError, with the path in the message. CliContext.h describes UsageError as a wrong command line, printed with the usage and exit status 2, and a mistyped file name fits that description. In tts the file is read while the arguments of synthesize are being prepared, so a bad path fails before any speech request starts. In script the hour is checked before the text is read, and that order does not change.

Take merrin-cli normalize --text-file briefing.txt, where the file holds 72°F. Today the registration of normalize has an empty list of value options, so the command line parser probably rejects the option, and even if it did not, the command would still read standard input. With the new code, text-file is registered as an option with a value, readText returns 72°F, and normalizeForSpeech turns it into "seventy-two degrees", the reading that its header gives as an example.

Now take tts with --cache DIR, --text-file script.txt and --key-stdin. Today arguments() contains --key-stdin, so the command throws before it looks at anything else. With the new condition, flag returns true for text-file, the check is skipped, and synthesize receives the content of script.txt together with context.apiKey. CliContext says that apiKey can come from --key-stdin, so the key is probably read before the command runs, but I still have to check this in the main program. Without --text-file, the same --key-stdin is refused as before.

The registrations have to change along with the commands, because valueOptions is where each command declares the options that take a value. Each usage text gets a short mention of the file alternative. Two error messages talk about standard input as the only source, so I extend them and keep their present wording as the beginning, which leaves a check for the old phrase valid. The comments that say the text comes only from standard input, or that standard input always carries the script, would become false, so they are corrected too.

A test should compare the output of normalize and script for the same text given through a file and through standard input. It should also pin down that an empty name and a missing file both fail as usage errors, and that a positional argument to normalize is still refused. For tts, the important pair is --key-stdin without --text-file, which must still fail, and --key-stdin with it, which must reach the service with both the key and the script. The second case needs a local endpoint, so that the test never calls the real speech API.

@@ -2,6 +2,9 @@
 // merrin-cli normalize                                  < TEXT
 // merrin-cli script --place NAME --weekday DAY --hour H [--no-outro]  < TEXT
 // merrin-cli --key-file FILE tts [--voice NAME] --cache DIR   < SCRIPT
+//
+// Each command also takes --text-file FILE, which reads TEXT or SCRIPT from FILE instead of
+// standard input. tts then accepts --key-stdin as well as --key-file.
 #include "CliContext.h"
 
 #include "voice/GoogleTtsService.h"
@@ -34,13 +37,33 @@
     return value;
 }
 
+// The text a command works on: the content of the file --text-file names, decoded as UTF-8, or
+// standard input when the option is not given.
+QString readText(const CliContext &context)
+{
+    if (!context.flag(QStringLiteral("text-file"))) {
+        return readStandardInput();
+    }
+    const QString path = context.options.value(QStringLiteral("text-file"));
+    // An empty name (--text-file "") is a mistake, not a request for standard input.
+    if (path.isEmpty()) {
+        throw UsageError("--text-file needs a file name");
+    }
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) {
+        throw UsageError("cannot read the text file " + path.toStdString());
+    }
+    return QString::fromUtf8(input.readAll());
+}
+
 QCoro::Task<int> normalize(CliContext &context)
 {
-    // Positional arguments are refused, because the text comes only from standard input.
+    // Positional arguments are refused, because the text comes only from standard input or from
+    // the file --text-file names.
     if (!context.args.isEmpty()) {
-        throw UsageError("normalize reads its text from standard input");
+        throw UsageError("normalize reads its text from standard input or from --text-file");
     }
-    printText(voice::normalizeForSpeech(readStandardInput()));
+    printText(voice::normalizeForSpeech(readText(context)));
     co_return 0;
 }
 
@@ -55,16 +78,18 @@
         throw UsageError("--hour needs a whole hour from 0 to 23");
     }
     // --no-outro is inverted to become the last argument, so the outro is included by default.
-    printText(voice::buildScript(readStandardInput(), place, weekday, hour, !context.flag(QStringLiteral("no-outro"))));
+    printText(voice::buildScript(readText(context), place, weekday, hour, !context.flag(QStringLiteral("no-outro"))));
     co_return 0;
 }
 
 QCoro::Task<int> tts(CliContext &context)
 {
-    // Checks the process's own arguments, because standard input here carries the script and
-    // cannot also carry the key.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--key-stdin"))) {
-        throw UsageError("tts reads the script from standard input: pass the key with --key-file");
+    // Checks the process's own arguments, because without --text-file standard input carries the
+    // script and cannot also carry the key.
+    if (!context.flag(QStringLiteral("text-file"))
+        && QCoreApplication::arguments().contains(QStringLiteral("--key-stdin"))) {
+        throw UsageError("tts reads the script from standard input: pass the key with --key-file, "
+                         "or the script with --text-file");
     }
     const QString cache = requiredOption(context, QStringLiteral("cache"));
     // Without --voice, the voice is Aoede.
@@ -72,18 +97,22 @@
     GoogleTtsService service(context.endpoints.gemini, *context.clock, cache);
     // Prints the string synthesize returns; the fuzzer treats the same result as a path in the
     // cache directory.
-    printText(co_await service.synthesize(readStandardInput(), voiceName, context.apiKey));
+    printText(co_await service.synthesize(readText(context), voiceName, context.apiKey));
     co_return 0;
 }
 
 const CliRegistration normalizeRegistration(
-    QStringLiteral("normalize"), { QStringLiteral("normalize < TEXT"), {}, {}, normalize });
+    QStringLiteral("normalize"),
+    { QStringLiteral("normalize < TEXT (or --text-file FILE)"), {}, { QStringLiteral("text-file") }, normalize });
 const CliRegistration scriptRegistration(QStringLiteral("script"),
-    { QStringLiteral("script --place NAME --weekday DAY --hour H [--no-outro] < TEXT"), { QStringLiteral("no-outro") },
-        { QStringLiteral("place"), QStringLiteral("weekday"), QStringLiteral("hour") }, script });
-// voice and cache take values; the key comes through context.apiKey, not from these options.
+    { QStringLiteral("script --place NAME --weekday DAY --hour H [--no-outro] < TEXT (or --text-file FILE)"),
+        { QStringLiteral("no-outro") },
+        { QStringLiteral("place"), QStringLiteral("weekday"), QStringLiteral("hour"), QStringLiteral("text-file") },
+        script });
+// voice, cache and text-file take values; the key comes through context.apiKey, not from these
+// options.
 const CliRegistration ttsRegistration(QStringLiteral("tts"),
-    { QStringLiteral("tts [--voice NAME] --cache DIR < SCRIPT (key from --key-file)"), {},
-        { QStringLiteral("voice"), QStringLiteral("cache") }, tts });
+    { QStringLiteral("tts [--voice NAME] --cache DIR < SCRIPT (or --text-file FILE; key from --key-file)"), {},
+        { QStringLiteral("voice"), QStringLiteral("cache"), QStringLiteral("text-file") }, tts });
 
 } // namespace
